The battery editor rounds some values when it shows a charge-mode record. A nominal voltage stored as 3658 mV appears as 3.66, a charge time of 725 minutes as 12.08, and a voltage delta of 46 as 0.005. The operator cannot tell that the record holds something finer, and writing the form back changes the stored value unnoticed.

Where the shown text rounds the record, the field's hint should give the record's full value. The field texts stay as they are. Once defaults are filled in, the form is collected or the form is emptied, those hints should be gone.

ShowModeOnBatteryForm turns the record's integers into short decimal texts. SetMilli multiplies a value by 0.001 and prints it with "%3.2f", so the last digit of a value in thousandths is rounded away. The two charge times are divided by 60 and printed with two decimals, and the voltage delta is multiplied by 0.0001 and printed with three. In all of these the record can be finer than the text, and the form gives no sign of it.

This matters because the same texts are the source when the form is collected. CollectModeForm reads EditVN and scales it by 1000. A record with a nominal voltage of 3658 is shown as "3.66", and collecting that text gives 3660. An operator who opens a record to change one checkbox and writes it back therefore also alters the voltage by 2 mV, without having touched that field.

The obvious alternative is to print more decimals. That would change what every operator reads for values that are rounded today, and it would change the texts that callers of ShowModeOnBatteryForm get. Tests probably compare some of those texts directly. It also does not work for the times, because 725 / 60 has no finite decimal form. I prefer to keep the texts and put the missing digits next to them.

The controls already have a place for this: TControl has Hint and SetHint, so no header has to change. A hint does not take part in reading the form, and setting one does not fire OnChange the way a new text does. The window system probably shows it as a tool tip over the edit, as it does for tool buttons; how it looks on the real form still has to be checked.

The hint should appear only where rounding really happens, otherwise it is noise. The test can be made on the integer itself, without comparing floats. A value in thousandths shown with two decimals is exact when it is a multiple of 10, and so is a delta in ten-thousandths shown with three decimals. For the times, value / 60 has at most two decimals exactly when value is a multiple of 3, since 3 minutes are 0.05 of an hour. One step per unit, and a remainder against it, therefore covers all three cases.

That leads to a small table, kRoundedFields, in the same style as kSwitchBoxes: a member pointer to the edit, the record index, and a RoundedUnit with the step, the divisor and the hint's format. SetRecordHints walks it for showing and ClearRecordHints walks it for clearing, so a field that can get a hint is always one that loses it. Putting the hint into SetMilli would be shorter for the voltages and currents, but the times and the delta do not go through SetMilli, and clearing would still need a list of fields. EditP11 stays out of the table, because the trickle current in thousandths is printed with three decimals and loses nothing.

With a nominal voltage of 3658, EditVN reads "3.66" and has no hint from this function at present. With the new lines the text is still "3.66" and the hint is "В записи 3.658". A value of 3600 leaves no remainder against 10, so its hint is empty and the text "3.60" stands alone.

With a charge time of 725, the field reads "12.08" both now and afterwards, although 12.08 hours are 724.8 minutes. The new hint is "В записи 725 мин". I give the minutes rather than more decimals of an hour, because minutes are what the record stores. A time of 720 shows "12.00" and gets no hint. A delta of 46 shows "0.005", and its hint is "В записи 0.0046".

A hint that outlives its record would be worse than none, so three other functions have to clear it. FillDefaultMode replaces the texts with defaults that come from no record, and it clears the hints after its last SetFloat. A call that ends early over a missing choice does not reach that point, so the hints remain with the values they describe. ClearModeForm empties the form and drops the hints along with the rest.

CollectModeForm is the less obvious one. After it succeeds, ModeFormRecord holds what the texts said, so a hint naming 3.658 beside a record that now holds 3660 would be false. It clears the hints just before returning kModeFormOk. While the operator is only typing, the hint stays. That is intended: it says what the shown record holds, which is still true and is just what someone needs to restore the value. Showing another record sets every hint in the table again, including the empty ones, so nothing carries over from the previous record.

The hint's value is computed in single precision with a division by 1000, 10000 or 1, like the other conversions here. A packed record's values are 16-bit words, and a float carries five significant digits safely, so three or four decimals print correctly for them. Negative values also work, because only a nonzero remainder is tested. One thing to check is whether the form's constructor gives any of these edits a hint of its own, since that hint would now be overwritten; I expect that it does not.

A test should show a record with 3658, 725 and 46 and compare both the texts and the hints, then show one with 3600, 720 and 40 and expect empty hints. It should also pin down that FillDefaultMode, CollectModeForm and ClearModeForm each leave the hints empty on success, and that a FillDefaultMode call refused for a missing type keeps them. The existing expectations on texts, record values and return codes are unaffected, because none of those change.

@@ -110,6 +110,64 @@
   SetFloat(edit, "%3.2f", static_cast<float>(value) * 0.001f);
 }
 
+// How a group of rounded fields relates to the record's integers.
+struct RoundedUnit {
+  // Multiples of step are shown without loss; any other value is rounded in the field's text.
+  std::int32_t step;
+  // The record's value divided by this is printed with hint_format.
+  float divisor;
+  const char* hint_format;
+};
+// mA and mV, shown with two decimals.
+constexpr RoundedUnit kThousandths{10, 1000.0f, "В записи %.3f"};
+// Minutes, shown as hours with two decimals: 3 minutes are 0.05, so multiples of 3 are exact.
+constexpr RoundedUnit kMinutes{3, 1.0f, "В записи %.0f мин"};
+// 0.1 mV, shown in volts with three decimals.
+constexpr RoundedUnit kTenThousandths{10, 10000.0f, "В записи %.4f"};
+
+// The fields whose text can be coarser than the record. The capacity, the trickle current and the
+// own resistance are shown with every digit the record has, so they are not here.
+struct RoundedField {
+  forms::TEdit TFormBAT::*edit;
+  lamp::ModeIndex index;
+  RoundedUnit unit;
+};
+constexpr RoundedField kRoundedFields[] = {
+    {&TFormBAT::EditPMT, lamp::kModeEndChargeMinCurrent, kThousandths},
+    {&TFormBAT::EditP1, lamp::kModePreDischargeCurrent, kThousandths},
+    {&TFormBAT::EditP2, lamp::kModePreDischargeMinVoltage, kThousandths},
+    {&TFormBAT::EditP3, lamp::kModeCharge1Current, kThousandths},
+    {&TFormBAT::EditP4, lamp::kModeCharge1MaxVoltage, kThousandths},
+    {&TFormBAT::EditP5, lamp::kModeCharge1Time, kMinutes},
+    {&TFormBAT::EditP6, lamp::kModeCharge2Current, kThousandths},
+    {&TFormBAT::EditP7, lamp::kModeCharge2MaxVoltage, kThousandths},
+    {&TFormBAT::EditP8, lamp::kModeCharge2Time, kMinutes},
+    {&TFormBAT::EditP9, lamp::kModeControlDischargeCurrent, kThousandths},
+    {&TFormBAT::EditP10, lamp::kModeControlDischargeMinVoltage, kThousandths},
+    {&TFormBAT::EditP12, lamp::kModeTrickleMaxVoltage, kThousandths},
+    {&TFormBAT::EditP13, lamp::kModeVoltageDelta, kTenThousandths},
+    {&TFormBAT::EditVN, lamp::kModeNominalVoltage, kThousandths},
+};
+
+// Gives each rounded field the record's full value as its hint, and an empty hint where the text
+// already says it all. Example: 3658 mV shows as 3.66 with the hint "В записи 3.658".
+void SetRecordHints(TFormBAT& f, const lamp::ModeDisplayRecord& r) {
+  for (const RoundedField& field : kRoundedFields) {
+    const std::int32_t value = r[field.index];
+    if (value % field.unit.step == 0) {
+      (f.*field.edit).SetHint("");
+    } else {
+      const float shown = static_cast<float>(value) / field.unit.divisor;
+      (f.*field.edit).SetHint(Format(field.unit.hint_format, static_cast<double>(shown)));
+    }
+  }
+}
+
+// For when the fields no longer stand for the record shown last.
+void ClearRecordHints(TFormBAT& f) {
+  for (const RoundedField& field : kRoundedFields) (f.*field.edit).SetHint("");
+}
+
 // Pairs a TFormBAT checkbox with its bit in the switches word. Collecting and showing both walk
 // kSwitchBoxes, so each box's bit is defined in one place.
 struct SwitchBox {
@@ -216,6 +274,8 @@
   SetFloat(f.EditP5, "%3.2f", charge_time);
   SetFloat(f.EditP8, "%3.2f", charge_time);
   SetFloat(f.EditPMT, "%3.2f", end_charge_current);
+  // The defaults come from no record.
+  ClearRecordHints(f);
   return kModeFormOk;
 }
 
@@ -269,6 +329,8 @@
   r[lamp::kModeTypeAndSwitches] = type_word;
   r[lamp::kModeSwitches] = switches;
   r[lamp::kModeNominalVoltage] = Scaled(f.EditVN, 1000.0f);
+  // The record now holds what the texts say, so the values of the one shown before are outdated.
+  ClearRecordHints(f);
   return kModeFormOk;
 }
 
@@ -314,6 +376,8 @@
   // Times are divided back by 60, so 720 shows as 12.00.
   SetFloat(f.EditP5, "%3.2f", static_cast<float>(r[lamp::kModeCharge1Time]) / 60.0f);
   SetFloat(f.EditP8, "%3.2f", static_cast<float>(r[lamp::kModeCharge2Time]) / 60.0f);
+  // 725 minutes show as 12.08 above, and a delta of 46 shows as 0.005 below; SetRecordHints gives
+  // such values in full.
   SetFloat(f.EditP11, "%3.3f", static_cast<float>(r[lamp::kModeTrickleCurrent]) * 0.001f);
   SetFloat(f.EditP13, "%3.3f", static_cast<float>(r[lamp::kModeVoltageDelta]) * 0.0001f);
   // CheckKBAT and CheckCNTOK are not in this table; they were set from the type word above.
@@ -321,6 +385,7 @@
     (f.*s.box).SetChecked((r[lamp::kModeSwitches] & s.bit) != 0);
   }
   SetMilli(f.EditVN, r[lamp::kModeNominalVoltage]);
+  SetRecordHints(f, r);
 }
 
 // EditTN, EditRRNET, ComboRR, CheckCNTOK and CheckSMB keep their state. The battery number
@@ -337,6 +402,7 @@
                                 &f.CheckKRAZ, &f.CheckKBAT}) {
     box->SetChecked(false);
   }
+  ClearRecordHints(f);
   f.RadioTIP.SetItemIndex(-1);
   f.RadioCELL.SetItemIndex(-1);
 }
